The rotozoomer tests repeat themselves. The screen tests fill a page, call the rotozoomer and walk the pixels by hand, and the tiled-window texture test carries the same double loop. The copies have drifted: some failures name both coordinates and one names only the column, and the key 0 check at unit zoom skips row 0 and column 0, so a stray write there would pass. State the expected picture once per test, report both coordinates on a whole-page mismatch, and cover the full page with key 0. Keep all existing expectations, and still stop a test at its first wrong pixel.

The tests in question all have the same shape. A page is filled with a known byte, the rotozoomer draws onto it, and two nested loops over `kScreenHeight` and `kScreenWidth` compare pixels with a formula. The formula is the interesting part, because it says which source texel lands where. Today it sits inside loop headers, `ASSERT_EQ` arguments and stream operators, and the reader has to dig it out of each test separately.

The repetition has also let the copies drift. The unit zoom and quarter turn tests print `x` and `y` on failure, while the 0.94 zoom test prints only `x`, although it checks every row of the column. The key 0 part of the unit zoom test uses a flat index that starts at 321 and skips multiples of 320, which is a second way of saying "not row 0, not column 0". None of these differences is there for a reason that I can find in the tests.

The key 0 loop is more than a matter of style. Its index range and its `i % 320 != 0` condition mean that the 519 pixels of row 0 and column 0 are never looked at. The check without a key just above it does look at them and expects 0xAA. If the keyed drawing wrote into the border, that half of the test would still pass. The header promises that source positions outside columns 1..319 and rows 1..199 are skipped whatever the key is, so the stricter expectation is safe at unit zoom.

I want two small helpers. `draw_screen` takes zoom, angle, source and key in the order of `rotozoom_screen_keyed`, draws onto a fresh 0xAA page and returns it. `check_pixels` takes a page and a callable that gives the expected value at `(x, y)`, and it owns the double loop and the coordinate message. Each test then consists of its inputs and its expected picture. I pass the key explicitly instead of giving it a default, because -1 and 0 are exactly what the unit zoom test contrasts.

An obvious alternative is to build a complete expected page and compare two `Bytes` with one `ASSERT_EQ`. That is short, but a mismatch would be reported as two vectors of 64000 bytes, and the coordinates that most of these tests print today would be lost. A per-pixel comparison with a callable keeps the useful message and needs no second buffer. A macro around the loops would also work, but a template function is easier to read and to step through.

Moving a fatal assertion into a function has one known trap. `ASSERT_EQ` only returns from the function in which it stands, so a failure in `check_pixels` would end the helper and let the test carry on. Today the first wrong pixel ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. It also reports the line of the call, which matters because the inner failure now points at the shared helper.

For the window test, the present message carries both the pixel and the window that was being drawn. The pixel now comes from the helper, and the window's first row and first column are streamed onto `ASSERT_NO_FATAL_FAILURE`, so a failure still identifies which window is wrong. The texture call itself stays in the test. It has its own long argument list and appears there only once, so hiding it behind a helper would gain nothing.

Take the pixel at (0, 5) in the key 0 check. Its flat index is 1600, which is a multiple of 320, so the present loop passes over it, and a stray value of 17 there goes unnoticed. With the new expectation, `x >= 1` is false, the expected value is 0xAA, and 17 fails with "0,5" in the message. For an inner pixel such as (3, 2), index 643, both forms ask for the same thing: 0xAA if `source[643]` is zero, and `source[643]` otherwise.

The 0.94 zoom test shows that the formulas carry over unchanged. At `x` = 160 the expression is 629280 + 160 * 61603 = 10485760, which shifted right by 16 gives 160, just as the `EXPECT_EQ` beside it says. At `x` = 319 it gives 309, and masking with 255 leaves 53. The new callable contains the same shift and mask. Only the order of the walk differs, row by row instead of column by column, so with several wrong pixels a different one may be reported first.

That test also starts from a page of zeros today, while the shared helper uses 0xAA. This is harmless, because every pixel is compared with its computed column, whatever was there before. A zero background can hide an undrawn pixel where the expected byte is 0, at source column 256, and 0xAA can do the same at column 170, so neither is stronger in principle. Using one background everywhere is simply easier to reason about.

The second drawings, with `rows_page()`, currently land on the page left over from the column drawing. With `draw_screen` they begin from a fresh page, so the point checks on rows no longer sit on top of an earlier result. Their expected values, such as 6, 100 and 193 at zoom 0.94 and 1 and 199 for the quarter turn, stay as they are. `page` remains a mutable `Bytes`, because `at` takes a non-const reference and the point checks go through it.

In the quarter turn test, the condition `x >= 1 && x <= 200` and the column formula move into one expression, so the skipped columns and the drawn ones are read together. `check_pixels` takes its page by const reference and indexes it directly, which lets the unit zoom test pass the result of `draw_screen` without naming it. What the tests should pin down is the full page in both halves of the unit zoom test, and that now follows from using the same walk for both.

@@ -10,6 +10,22 @@
 #include "tests/gfx_test_pages.h"
 
 namespace {
+
+// A page of 0xAA after the screen rotozoomer has drawn `source` onto it.
+Bytes draw_screen(float zoom, float angle, const Bytes& source, int32_t key) {
+  Bytes page = filled_page(0xAA);
+  rotozoom_screen_keyed(zoom, angle, source.data(), page.data(), key);
+  return page;
+}
+
+// Compares every pixel of `page` with expected(x, y), up to the first that differs. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Expected>
+void check_pixels(const Bytes& page, Expected expected) {
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(page[y * kScreenWidth + x], expected(x, y)) << x << "," << y;
+}
 
 // A source whose every pixel holds its own column (or row), low byte.
 Bytes columns_page() {
@@ -25,38 +41,29 @@
 
 TEST(RotozoomScreen, UnitZoomCopiesAllButRowAndColumnZero) {
   const Bytes source = pattern_bytes(kScreenBytes, 1);
-  Bytes page = filled_page(0xAA);
-  rotozoom_screen_keyed(1.0f, 0.0f, source.data(), page.data(), -1);
-  for (int32_t y = 0; y < kScreenHeight; ++y)
-    for (int32_t x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(at(page, x, y), x >= 1 && y >= 1 ? source[y * 320 + x] : 0xAA) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(check_pixels(draw_screen(1.0f, 0.0f, source, -1), [&](int32_t x, int32_t y) {
+    return x >= 1 && y >= 1 ? source[y * 320 + x] : 0xAA;
+  }));
 
   // Key 0: the zero pixels of the source leave the page as it was.
-  Bytes keyed = filled_page(0xAA);
-  rotozoom_screen_keyed(1.0f, 0.0f, source.data(), keyed.data(), 0);
-  for (int32_t i = 321; i < kScreenBytes; ++i) {
-    if (i % 320 != 0) {
-      ASSERT_EQ(keyed[i], source[i] == 0 ? 0xAA : source[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_pixels(draw_screen(1.0f, 0.0f, source, 0), [&](int32_t x, int32_t y) {
+    const uint8_t texel = source[y * 320 + x];
+    return x >= 1 && y >= 1 && texel != 0 ? texel : 0xAA;
+  }));
 }
 
 TEST(RotozoomScreen, ZoomPoint94EnlargesAboutTheCentre) {
   // C = trunc(65536 * 0.94f) = 61603; u starts at 160*65536 - 160*61603 = 629280 (column
   // 9) and v at 100*65536 - 100*61603 = 393300 (row 6).
-  const Bytes columns = columns_page();
-  Bytes page = filled_page(0);
-  rotozoom_screen_keyed(0.94f, 0.0f, columns.data(), page.data(), -1);
-  for (int32_t x = 0; x < kScreenWidth; ++x) {
-    const int32_t expected_column = (629280 + x * 61603) >> 16;
-    for (int32_t y = 0; y < kScreenHeight; ++y) ASSERT_EQ(at(page, x, y), expected_column & 255) << x;
-  }
+  Bytes page = draw_screen(0.94f, 0.0f, columns_page(), -1);
+  ASSERT_NO_FATAL_FAILURE(check_pixels(page, [](int32_t x, int32_t) {
+    return ((629280 + x * 61603) >> 16) & 255;
+  }));
   EXPECT_EQ(at(page, 0, 0), 9);
   EXPECT_EQ(at(page, 160, 0), 160);
   EXPECT_EQ(at(page, 319, 0), 309 & 255);
 
-  const Bytes rows = rows_page();
-  rotozoom_screen_keyed(0.94f, 0.0f, rows.data(), page.data(), -1);
+  page = draw_screen(0.94f, 0.0f, rows_page(), -1);
   EXPECT_EQ(at(page, 5, 0), 6);
   EXPECT_EQ(at(page, 5, 100), 100);
   EXPECT_EQ(at(page, 5, 199), 193);
@@ -67,20 +74,15 @@
   // and falls 65535 per row, and v starts at 100 and rises 65535 per column. Column 0
   // (row 0 of the source) and columns past 200 (row 200 and beyond) are skipped.
   const float quarter = static_cast<float>(M_PI / 2);
-  const Bytes columns = columns_page();
-  Bytes page = filled_page(0xAA);
-  rotozoom_screen_keyed(1.0f, quarter, columns.data(), page.data(), -1);
-  for (int32_t y = 0; y < kScreenHeight; ++y) {
-    const int32_t source_column = (20971360 - 65535 * y) >> 16;
-    for (int32_t x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(at(page, x, y), x >= 1 && x <= 200 ? source_column & 255 : 0xAA) << x << "," << y;
-  }
+  Bytes page = draw_screen(1.0f, quarter, columns_page(), -1);
+  ASSERT_NO_FATAL_FAILURE(check_pixels(page, [](int32_t x, int32_t y) {
+    return x >= 1 && x <= 200 ? ((20971360 - 65535 * y) >> 16) & 255 : 0xAA;
+  }));
   EXPECT_EQ(at(page, 1, 0), 319 & 255);
   EXPECT_EQ(at(page, 1, 1), 318 & 255);
   EXPECT_EQ(at(page, 1, 199), 121);
 
-  const Bytes rows = rows_page();
-  rotozoom_screen_keyed(1.0f, quarter, rows.data(), page.data(), -1);
+  page = draw_screen(1.0f, quarter, rows_page(), -1);
   EXPECT_EQ(at(page, 1, 7), 1);
   EXPECT_EQ(at(page, 200, 7), 199);
 }
@@ -167,14 +169,11 @@
     Bytes page = filled_page(0xAA);
     rotozoom_texture_rect(1.0f, 0.0f, page.data(), texture.data(), w.first_row, w.end_row, w.first_column,
                           w.end_column);
-    for (int32_t y = 0; y < kScreenHeight; ++y) {
-      for (int32_t x = 0; x < kScreenWidth; ++x) {
-        const bool inside = y >= w.first_row && y < w.end_row && x >= w.first_column && x < w.end_column;
-        const uint8_t texel = texture[((y - w.first_row) & 255) * 256 + ((x - w.first_column) & 255)];
-        ASSERT_EQ(at(page, x, y), inside && texel != 0 ? texel : 0xAA)
-            << x << "," << y << " window " << w.first_row << "," << w.first_column;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_pixels(page, [&](int32_t x, int32_t y) {
+      const bool inside = y >= w.first_row && y < w.end_row && x >= w.first_column && x < w.end_column;
+      const uint8_t texel = texture[((y - w.first_row) & 255) * 256 + ((x - w.first_column) & 255)];
+      return inside && texel != 0 ? texel : 0xAA;
+    })) << "window " << w.first_row << "," << w.first_column;
   }
 }
 
